The marker test reads back only three words per chip: its own version, one other version (0x0055 or 0x0044), and a word differing in bit 8. A comparison that ignored a different bit could still pass. The test also never looks at what the PHY's marker memory holds after the version is written, nor tries a version lying in another generation's marker place.

Please cover these cases. A wrongly accepted marker means the driver believes a PHY patch is loaded when it is not. The existing checks must stay.

The marker test writes the version with HwPhyPatchWriteVersion, compares the PHY accesses, and then feeds HwPhyCheckPatchVersion a few words through SetMarker. The rule it wants to pin down is that the patch counts as present only when the word read back equals the chip's version. The words it feeds are too few to hold the routine to that rule.

The reads array has three entries: row.Version itself, then 0x0055 if the version is 0x0044 and 0x0044 otherwise, then the version with bit 8 flipped. For a version of 0x0057 the words are 0x0057, 0x0044 and 0x0157. Suppose the comparison ignored bit 1. It would still reject 0x0044, which also differs from 0x0057 in bits 0 and 4, and it would reject 0x0157 because of bit 8. Yet it would accept 0x0055 as 0x0057, and the test would pass.

I therefore want the list built from the data already at hand. It starts with the chip's own version, continues with the version of every row in MarkerRows that differs from it, and ends with sixteen words that each differ from it in one bit. For 0x0057 the last group begins 0x0056, 0x0055, 0x0053 and ends with 0x8057. The faulty comparison above now fails on 0x0055. The two wrong words used today must still be fed: flipping bit 8 is one of the sixteen, and 0x0044 and 0x0055 have to be versions in the table, which I am confident of from the chips it covers.

A fixed list of extra constants would be shorter, but it would need upkeep whenever a row is introduced with a new version. Walking MarkerRows keeps the foreign versions in step with the table. Some versions repeat between rows, so a word may be read more than once. That costs a few simulated accesses and does no harm, so I see no reason to remove duplicates. The Read struct and the checks in the loop body can stay as they are, because only the way the list is filled differs.

The second gap is on the write side. The test compares the access sequence, which shows what the driver sent, but it does not look at the memory the model holds afterwards. The PHY patch model already offers Page5Word and SramMarker for exactly these words, so a small MarkerWord helper beside SetMarker can read any of the three places. Before the write I fill all three places with 0xA5A5. Afterwards the chip's own place must hold row.Version and the other two must still hold 0xA5A5. On a chip without a marker, all three must keep 0xA5A5.

The filler must not be a version that any chip uses, otherwise a stray write of that version would go unnoticed. 0xA5A5 is far from the versions in use, which are small numbers. The filling goes straight into the model's RAM through SetRam, so it should not appear in the access trace. It also happens before AccessLines is cleared. The expected access sequence therefore stays the same.

To fill places that are not the chip's own, SetMarker has to take a Marker instead of a whole MarkerRow. Its switch uses nothing from the row except Where, so this is a small step, and the call in the read loop passes row.Where. The alternative would be to construct an artificial row for each place, which would be clumsy and would hide the intent. I also give the three real places a MarkerPlaces array, because None is a value of the enumeration but not a location, and every loop over places would otherwise have to skip it.

The third gap concerns where the routine looks. A separate test puts the chip's own version into the two places that belong to other generations and leaves its own place at 0. For a chip whose marker lies in page 5 at 0x8B60, the words at 0x8B30 and SRAM 0x801E then hold the right version and 0x8B60 holds 0. The check must report 0 in PhyPatchVersionCurrent and clear PhyPatchLoaded. Rows with Marker::None are skipped, since they have no place of their own.

The same test then goes on to the write. It calls HwPhyPatchWriteVersion and runs the check again without placing anything by hand. PhyPatchVersionCurrent must be the version and PhyPatchLoaded must be 1. The present test never joins the two routines this way, because SetMarker overwrites the marker before each read. If both routines were changed to use different addresses, this sequence would fail directly, besides the comparison of the accesses.

I set PhyPatchLoaded to 1 before each check, as the existing loop does. For the mismatch this proves that the routine actively clears the flag. For the match it shows only that the flag survives, and I do not want to claim more without checking whether the routine also raises it from 0. Each row ends with Next(), as in the existing test, so the following chip starts on a clean host. The driver itself needs nothing: all of these expectations follow from the rule the test already states and from the access sequences it already compares.

@@ -1,12 +1,17 @@
 // The PHY patch version marker per chip: the version each chip's image carries, where the
 // marker lies, the accesses that write and read it, and the patch taken as present only when
-// the word read back equals that chip's version.
+// the word read back equals that chip's version. The marker places of the other generations
+// are left alone, and a version found there does not count.
 #include "phy_patch/phy_patch_fixture.h"
 
 namespace qxe::test {
 namespace {
 
 enum class Marker { None, Page5At8B60, Page5At8B30, Sram801E };
+
+// The places a marker can lie in, and a word that is no chip's version.
+const Marker MarkerPlaces[] = {Marker::Page5At8B60, Marker::Page5At8B30, Marker::Sram801E};
+const USHORT NoVersion = 0xA5A5;
 
 struct MarkerRow {
     int Chip;
@@ -25,14 +30,25 @@
 
 class PhyPatchMarkerTest : public PhyPatchTest {
 protected:
-    void SetMarker(const MarkerRow& row, USHORT word)
+    void SetMarker(Marker where, USHORT word)
     {
-        switch (row.Where) {
+        switch (where) {
         case Marker::Page5At8B60: models.Phy->SetRam(sim::PhyModel::kRamPage5, 0x8B60, word); break;
         case Marker::Page5At8B30: models.Phy->SetRam(sim::PhyModel::kRamPage5, 0x8B30, word); break;
         case Marker::Sram801E: models.Phy->SetRam(sim::PhyModel::kRamPageA43, 0x801E, word); break;
         case Marker::None: break;
         }
+    }
+    // What the PHY's memory holds in a marker place.
+    USHORT MarkerWord(Marker where)
+    {
+        switch (where) {
+        case Marker::Page5At8B60: return Patch().Page5Word(0x8B60);
+        case Marker::Page5At8B30: return Patch().Page5Word(0x8B30);
+        case Marker::Sram801E: return Patch().SramMarker();
+        case Marker::None: break;
+        }
+        return 0;
     }
     // Page select, address write and the data register (written, or read: "?").
     static Strings Access(const MarkerRow& row, const std::string& data)
@@ -55,6 +71,9 @@
         ASSERT_EQ(a->PhyPatchEnabled, 1);
         EXPECT_EQ(a->PhyPatchVersion, row.Version);
 
+        // Every place holds a foreign word first, so that a write to the wrong one shows.
+        for (Marker where : MarkerPlaces) SetMarker(where, NoVersion);
+
         // Written: the version into the marker, then page 0 (twice: the marker's own close and
         // the routine's last step).
         AccessLines().clear();
@@ -64,18 +83,27 @@
         want.push_back("page=0x0");
         EXPECT_EQ(PhyAccesses(), want);
         EXPECT_EQ(a->PhyPatchVersionCurrent, row.Version);
+        for (Marker where : MarkerPlaces) {
+            SCOPED_TRACE(static_cast<int>(where));
+            EXPECT_EQ(MarkerWord(where), where == row.Where ? row.Version : NoVersion);
+        }
 
-        // Read back: equal to the chip's version, another chip's version, and one bit off.
+        // Read back: equal to the chip's version, every other version of the table, and each
+        // single bit off.
         struct Read {
             USHORT Word;
             UCHAR Loaded;
         };
-        const Read reads[] = {{row.Version, row.Where != Marker::None},
-                              {static_cast<USHORT>(row.Version == 0x0044 ? 0x0055 : 0x0044), 0},
-                              {static_cast<USHORT>(row.Version ^ 0x0100), 0}};
+        std::vector<Read> reads = {{row.Version, row.Where != Marker::None}};
+        for (const MarkerRow& other : MarkerRows) {
+            if (other.Version != row.Version) reads.push_back({other.Version, 0});
+        }
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            reads.push_back({static_cast<USHORT>(row.Version ^ (1u << bit)), 0});
+        }
         for (const Read& r : reads) {
             SCOPED_TRACE(r.Word);
-            SetMarker(row, r.Word);
+            SetMarker(row.Where, r.Word);
             a->PhyPatchLoaded = 1;
             AccessLines().clear();
             Run([&] { HwPhyCheckPatchVersion(a); });
@@ -91,5 +119,31 @@
     }
 }
 
+// The chip's version in the other generations' places does not count; once the driver has
+// written the chip's own marker, the check finds it there.
+TEST_F(PhyPatchMarkerTest, OnlyTheChipsOwnPlaceCounts)
+{
+    const USHORT unwritten = 0;
+    for (const MarkerRow& row : MarkerRows) {
+        if (row.Where == Marker::None) continue;
+        SCOPED_TRACE(row.Chip);
+        StartClause22(row.Chip);
+        for (Marker where : MarkerPlaces) {
+            SetMarker(where, where == row.Where ? unwritten : row.Version);
+        }
+        a->PhyPatchLoaded = 1;
+        Run([&] { HwPhyCheckPatchVersion(a); });
+        EXPECT_EQ(a->PhyPatchVersionCurrent, unwritten);
+        EXPECT_EQ(a->PhyPatchLoaded, 0);
+
+        Run([&] { HwPhyPatchWriteVersion(a); });
+        a->PhyPatchLoaded = 1;
+        Run([&] { HwPhyCheckPatchVersion(a); });
+        EXPECT_EQ(a->PhyPatchVersionCurrent, row.Version);
+        EXPECT_EQ(a->PhyPatchLoaded, 1);
+        Next();
+    }
+}
+
 }  // namespace
 }  // namespace qxe::test
